When the window has no width or height, a mouse press, drag or release still reaches the game with a position computed as if the missing side were one unit long, so the touch lands far outside the design area. A finger event whose coordinates are not finite numbers is passed on in the same way. Please make sure such positions never reach the game. A press without a usable position should start no touch and block no later one, and a move without one should be skipped. A release without one must still finish the touch, but as cancelled rather than ended.

The weak spot is the conversion from SDL coordinates to design coordinates. `fromWindow` replaces a width or height that is not greater than zero by 1, which avoids the division by zero but still yields a point. That point has nothing to do with where the pointer is, and the calling cases cannot tell it from a real one. `fromFinger` has a similar gap, because it multiplies whatever fractions it receives and checks nothing.

Two values show the effect. With a 960x640 design and a 0x0 window, a left press at (10, 20) is divided by 1 on both axes and becomes (10 * 960, (1 - 20) * 640), which is (9600, -12160). The game receives a Began there and `m_mouseDown` becomes true. If only the height is zero, in a 1280x0 window, a press at (640, 180) gets the plausible x of 480 but a y of (1 - 180) * 640, which is -114560.

The size comes from outside. `DesktopHost` passes the width and height it has, cast to float, so the translator has to cope with whatever they are. A window without an area is probably rare and short-lived, for instance while it is being minimised or squeezed flat during a drag. That is also when a button may well be held, so the release matters as much as the press.

For fingers, SDL supplies fractions of the window. I expect non-finite fractions to be rare, but a fraction is a quotient, so a window without an area is a likely way to get one. A NaN passed through `fromFinger` stays NaN. `Rect::containsPoint` is then false for it, yet the press would still set `m_fingerDown` and keep the mouse and other fingers out until that finger lifts. One rule for both pointers is easier to reason about than a rule for the mouse alone.

I want both conversions to return `std::optional<eng::Vec2>`, empty when there is no usable position. The function already reports "no event" through `std::optional`, so this suits the file, and it makes every case decide what a missing position means. `fromWindow` requires both sides to be greater than zero, and writing that as a negated positive test also rejects a NaN size. `fromFinger` requires both fractions to be finite, which calls for `std::isfinite` and therefore `<cmath>`.

Clamping the point to the design area looks tempting, but I reject it. It would invent a position on the border, and `containsPoint` counts edges as inside, so a control along the edge could react to a press nobody aimed at it. It would also alter ordinary drags that leave the window, where a point outside the area is a true statement about the pointer. For the same reason I leave finite finger fractions below 0 or above 1 alone.

A single early exit for all pointer events in a window without an area would be shorter, but it would be wrong for the release. If the release were dropped while `m_mouseDown` stayed true, later motion would keep dragging a touch the user has let go. If the flag were cleared and nothing sent, the game would hold a touch that never finishes. So press, move and release need separate answers.

For a press, the answer is to refuse it. The flag must be set only when a Began is actually returned, because the motion and release cases rely on that to recognise a press the game knows about. I therefore do the conversion first and set `m_mouseDown`, or `m_fingerDown` and `m_finger`, only on success. A refused press then needs no further care: its motion and release fail the existing flag tests, even if the window regains its area in between. A refused finger also leaves the way free for the next finger or the mouse.

For a move, skipping is enough. The touch stays in progress at its last good position, and the next move that can be placed carries on from there. Cancelling at the first bad move would be too harsh, since the window may have its area back an event later while the button is still down.

For a release, the flag is cleared as today and the game must be told. Ended needs a position, and the translator keeps none from earlier events. `TouchDispatcher::Phase` already has Cancelled, which says that the touch is over without a spot where it was let go. A small `release` helper picks Ended with the point, or Cancelled with a default `Vec2`, for both pointers. After a good press, the release at (10, 20) in a 0x0 window gives Ended at (9600, -12160) under the present lines, and Cancelled at (0, 0) under the new ones. The host probably hands the phase straight to `queueTouch`, but I still have to check that it does not treat Cancelled differently.

Ordinary input must keep its values. For positive sizes the arithmetic is the same expression as before, so (640, 180) in a 1280x720 window still becomes (480, 480), and a finger at (0.25, 0.25) still lands at (240, 480) in the 960x640 design. The comment about replacing a zero size by 1 becomes false and has to go, and the comment at the top should state the new rule, since it describes the sequence the game can count on.

Tests should pin the refused press first: in a window of zero size the press gives nothing, and a following move and release in a normal window give nothing either. A second case should press normally, get nothing for a move in a window with zero height, then get Moved again once the size is back. A third should release in the 0x0 window, expect Cancelled, and check that a new press begins. The finger cases can use a NaN and an infinite fraction, and should confirm that a refused finger does not block the mouse.

@@ -3,8 +3,14 @@
  * Mouse and finger lock each other out, so the game sees a single touch that begins, moves and
  * ends before another begins. Events must therefore be passed in the order SDL delivers them,
  * through the same translator object.
+ *
+ * A pointer event can lack a usable position, when the window has no area or SDL reports a finger
+ * at a fraction that is not a finite number. Such a press starts no touch, such a move is skipped,
+ * and such a release finishes the touch as Cancelled instead of Ended.
  */
 #include "EventTranslator.h"
+
+#include <cmath>
 
 namespace host {
 
@@ -20,6 +26,14 @@
     return e;
 }
 
+// The game has to learn that its touch is over even when the release has no usable position. An
+// Ended would claim a spot where the pointer was let go, so that case is a Cancelled, whose point
+// means nothing.
+HostEvent release(const std::optional<eng::Vec2>& p) {
+    if (!p) return touch(Phase::Cancelled, eng::Vec2());
+    return touch(Phase::Ended, *p);
+}
+
 HostEvent simple(HostEvent::Kind kind) {
     HostEvent e;
     e.kind = kind;
@@ -30,14 +44,19 @@
 
 std::optional<HostEvent> EventTranslator::translate(const SDL_Event& e, const eng::Size& window, const eng::Size& design) {
     // SDL counts y from the top and the design area from the bottom, hence the flip. In a 1280x720
-    // window over a 960x640 design, (640, 180) becomes (0.5 * 960, 0.75 * 640) = (480, 480). A
-    // window size of zero is replaced by 1 to avoid dividing by it.
-    auto fromWindow = [&](float x, float y) {
-        const float w = window.width > 0 ? window.width : 1, h = window.height > 0 ? window.height : 1;
-        return eng::Vec2(x / w * design.width, (1 - y / h) * design.height);
+    // window over a 960x640 design, (640, 180) becomes (0.5 * 960, 0.75 * 640) = (480, 480). In a
+    // window without an area no position has a meaning, so the result is empty.
+    auto fromWindow = [&](float x, float y) -> std::optional<eng::Vec2> {
+        // Written as a negation so that a NaN size is turned away as well.
+        if (!(window.width > 0 && window.height > 0)) return std::nullopt;
+        return eng::Vec2(x / window.width * design.width, (1 - y / window.height) * design.height);
     };
     // SDL gives finger positions as fractions of the window, so the window size plays no part.
-    auto fromFinger = [&](float x, float y) { return eng::Vec2(x * design.width, (1 - y) * design.height); };
+    // Fractions a little outside 0 to 1 are still places; NaN and infinity are not.
+    auto fromFinger = [&](float x, float y) -> std::optional<eng::Vec2> {
+        if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+        return eng::Vec2(x * design.width, (1 - y) * design.height);
+    };
     switch (e.type) {
     case SDL_QUIT: return simple(HostEvent::Kind::Quit);
     case SDL_WINDOWEVENT:
@@ -52,36 +71,49 @@
     case SDL_MOUSEBUTTONDOWN:
         // Touches also arrive as mouse events; the finger events carry them.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || m_fingerDown) break;
-        // Set only together with a Began, which lets the motion and release cases tell a press the
-        // game knows of from one that was ignored.
-        m_mouseDown = true;
-        return touch(Phase::Began, fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+        if (const auto p = fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y))) {
+            // Set only together with a Began, which lets the motion and release cases tell a press
+            // the game knows of from one that was ignored.
+            m_mouseDown = true;
+            return touch(Phase::Began, *p);
+        }
+        break;
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID || !m_mouseDown) break;
-        return touch(Phase::Moved, fromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+        // A move that cannot be placed is skipped; the touch goes on with the next one that can.
+        if (const auto p = fromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))) {
+            return touch(Phase::Moved, *p);
+        }
+        break;
     case SDL_MOUSEBUTTONUP:
         // Without the last test, a release whose press was refused would send an Ended with no
         // Began.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !m_mouseDown) break;
         m_mouseDown = false;
-        return touch(Phase::Ended, fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+        return release(fromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
     case SDL_FINGERDOWN:
         // One touch at a time, as the game expects: later fingers are ignored.
         if (m_fingerDown || m_mouseDown) break;
-        m_fingerDown = true;
-        // Motion and release are matched against this id, so a second finger cannot drag or end
-        // the first one's touch.
-        m_finger = e.tfinger.fingerId;
-        return touch(Phase::Began, fromFinger(e.tfinger.x, e.tfinger.y));
+        // A finger that cannot be placed is not remembered, so it keeps neither the next finger
+        // nor the mouse out.
+        if (const auto p = fromFinger(e.tfinger.x, e.tfinger.y)) {
+            m_fingerDown = true;
+            // Motion and release are matched against this id, so a second finger cannot drag or
+            // end the first one's touch.
+            m_finger = e.tfinger.fingerId;
+            return touch(Phase::Began, *p);
+        }
+        break;
     case SDL_FINGERMOTION:
         if (!m_fingerDown || e.tfinger.fingerId != m_finger) break;
-        return touch(Phase::Moved, fromFinger(e.tfinger.x, e.tfinger.y));
+        if (const auto p = fromFinger(e.tfinger.x, e.tfinger.y)) return touch(Phase::Moved, *p);
+        break;
     case SDL_FINGERUP:
         if (!m_fingerDown || e.tfinger.fingerId != m_finger) break;
         // A second finger still resting on the screen does not take over; it has to be lifted and
         // put down again.
         m_fingerDown = false;
-        return touch(Phase::Ended, fromFinger(e.tfinger.x, e.tfinger.y));
+        return release(fromFinger(e.tfinger.x, e.tfinger.y));
     case SDL_KEYDOWN: {
         if (e.key.repeat) break;
         const SDL_Keycode k = e.key.keysym.sym;
